The fetch tests hear only part of what the SDK promises. A fetch reports the HTTP version, status, reason phrase, header fields, declared length and end of the header to its handler before the body, but the tests only look at the status, the body and the end. Nor do they check what the handler hears after a redirect, or where following redirects stops. Please cover the complete sequence of handler calls, redirects up to and past the limit of three, a redirect without a target, and deleting the fetch during the header calls, so that regressions there get noticed.

The SDK documents a strict order for the calls that a fetch makes on its handler. The version, the status code and the reason phrase come first, then one call per header field, then the byte count if the response declares a length, then the end of the header, the body pieces and the end of the content. That contract is what any handler builds on, so the client tests are the natural place to pin it down.

Today the `Recorder` overrides only `handleStatusCode`, `handleContent` and `handleContentEnd`. The other slots do nothing by default in the base class, so a call to them leaves no trace in `events`. If the SDK swapped the reason phrase and the status, lost a repeated header field or announced the header's end after the first body piece, every check built on `events` would stay green.

Take a raw reply with status 404, the phrase "Not Here", a `Connection` field, two `X-Mark` fields, a length of 5 and the body "abcde". The present `Recorder` keeps just three entries for it: "status 404", "content" and "end". With every slot recorded, the same reply gives eleven entries, from "version 1.1" to "end", with both `X-Mark` fields and "length 5" in their places.

I prefer to extend `Recorder` itself over adding a second, more talkative handler class for the new cases. The existing checks either search for an event, count "content" or look at the last event, and none of them depends on the header calls being absent. Recording more therefore does not weaken them, and the deletion test even gets stricter, because a stray header call after the deletion now counts as something reported.

The exact sequence needs a reply whose bytes I control, so `RawPeer` is the right partner and not the speech service, whose header fields I would have to guess. I write the two replies out as literals. The first has a repeated field, the second occurrence padded with spaces, because the handler is promised names and values without surrounding white space. It also uses an error status, since the SDK promises to report 404 just like 200.

The second reply is HTTP/1.0 with no declared length, so the body simply lasts until the peer closes the connection. There the byte count call must be absent, while the end of the content must still arrive. Comparing the complete vector of events catches both a missing call and an extra one, which a set of separate searches would not do.

The body is five bytes and `RawPeer` writes each reply with a single `write`, so I expect one "content" entry. For a long body an exact count would be fragile, and that is why the test of the audio in several pieces keeps its lower bound of two. I only add there that the header is finished exactly once and before the first piece, which follows from the documented order however the pieces fall.

Redirects are the other gap. The SDK says that a fetch follows up to three of them and reports only the answer they lead to. The proxy test does send a 302, but its second hop is a CONNECT on which the proxy hangs up, so the fetch throws and nothing about the handler is checked. A redirect answer leaking its own status or body into the handler would go unnoticed.

To test this I chain peers: the first one answers with a 302 to an audio URL of the speech service, and each later peer points to the one created before it. The fetch starts at the last peer. With one or three redirects the handler must get the same audio as the inline answer, exactly one "header done", a status of 200 and no status of 302. Each redirect carries the small body "Moved.", so a leaked body would spoil the comparison with the audio.

With four redirects the fetch must throw and never reach "end". The final target matters here: because the fourth 302 points to audio that really exists, a fetch that followed one redirect too many would succeed and fail the test. Had I pointed it at a closed port, the wrong behaviour would throw as well and the check would prove nothing. All four peers are still asked, since the initial request plus three followed redirects make four requests.

That count also matters for how long the test runs. `RawPeer` waits up to ten seconds for a connection, and asking for its request joins that thread. A peer that is correctly left alone would therefore stall the test, so I want none in the correct case. A failing SDK may wait, and that is acceptable.

A redirect without a `Location` is a separate short case. The SDK documents that it throws, so I check for a non-empty thrown text and for the absence of "end". I do not pin the wording, because the documentation gives no text for it, and I do not pin which header calls come before the throw, because that is not promised either.

Building the replies calls for a little support. `HttpReply` gets an optional argument for further header fields, and without it the bytes are the same as now, so its other users are unaffected. A small helper on top of it makes the 302, and the proxy test can use it in place of its handwritten literal. That reply then also has a content type and a six-byte body, which changes neither the hops nor the credentials that the test looks for.

Finally, deletion from inside the handler is documented as allowed in any call, but it is only tried at "content" and "end". Now that the earlier calls are recorded, "status 200" and "header done" can join the same loop without new code: the fetch disappears before any body has been handed over, `get` must return without throwing, and the recorded event must stay the last one. The comments on the file and on `Recorder` have to follow, since they describe the narrower coverage.

@@ -1,9 +1,10 @@
 // The SDK against the local speech service (and, where the service will not
 // misbehave the right way, against a raw socket): URL answers fetched in
-// pieces, what travels on the wire, failures as the handler's status or the
-// SDK's thrown text, a fetch deleted from inside its own handler, and the
-// proxy from the environment. Inline answers and the service's fault
-// switches are tested through the plugin and in the soak.
+// pieces, the handler calls an answer makes and their order, redirects, what
+// travels on the wire, failures as the handler's status or the SDK's thrown
+// text, a fetch deleted from inside its own handler, and the proxy from the
+// environment. Inline answers and the service's fault switches are tested
+// through the plugin and in the soak.
 #include <apr_base64.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -37,11 +38,20 @@
   return bytes;
 }
 
-// Records the handler calls the plugin cares about, and the body; can act at
-// a chosen call.
+// Records every handler call in turn, each as a short text, and the body; can
+// act at a chosen call.
 class Recorder : public Client::FetchHandler {
  public:
+  void handleHTTPVersion(unsigned major, unsigned minor) override {
+    Note("version " + std::to_string(major) + "." + std::to_string(minor));
+  }
   void handleStatusCode(unsigned code) override { Note("status " + std::to_string(code)); }
+  void handleReasonPhrase(const char* phrase) override { Note(std::string("reason ") + phrase); }
+  void handleParameter(const char* name, const char* value) override {
+    Note(std::string("header ") + name + ": " + value);
+  }
+  void handleContentByteCount(unsigned long count) override { Note("length " + std::to_string(count)); }
+  void handleHeaderDone() override { Note("header done"); }
   void handleContent(unsigned long size, const void* data) override {
     body.append(static_cast<const char*>(data), size);
     Note("content");
@@ -133,9 +143,15 @@
   std::thread thread_;
 };
 
-std::string HttpReply(const std::string& body, const std::string& status = "200 OK") {
+// `fields`: further header fields, each with its line end.
+std::string HttpReply(const std::string& body, const std::string& status = "200 OK", const std::string& fields = "") {
   return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+         "\r\nConnection: close\r\n" + fields + "\r\n" + body;
+}
+
+// A redirect to `location`, with a body of its own that nobody should hear of.
+std::string Moved(const std::string& location) {
+  return HttpReply("Moved.", "302 Found", "Location: " + location + "\r\n");
 }
 
 class BrillifyClient : public ::testing::Test {
@@ -188,6 +204,10 @@
   // The same audio, whole, in more than one piece, and the end last.
   EXPECT_EQ(inline_wave, recorder.body);
   EXPECT_GE(std::count(recorder.events.begin(), recorder.events.end(), "content"), 2);
+  // The header is done once, before the first piece.
+  EXPECT_EQ(1, std::count(recorder.events.begin(), recorder.events.end(), "header done"));
+  EXPECT_TRUE(std::find(recorder.events.begin(), recorder.events.end(), "header done") <
+              std::find(recorder.events.begin(), recorder.events.end(), "content"));
   EXPECT_EQ("end", recorder.events.back());
 }
 
@@ -214,6 +234,73 @@
   EXPECT_NE(std::string::npos, body.find("\"PlainResponseText\":\"Hello\"")) << body;
 }
 
+TEST_F(BrillifyClient, TheHandlerHearsTheWholeAnswerInOrder) {
+  const struct {
+    std::string reply;
+    std::vector<std::string> events;
+  } cases[] = {
+      // An error status like any other, a field given twice (once padded) and
+      // a declared length.
+      {"HTTP/1.1 404 Not Here\r\nConnection: close\r\nX-Mark: one\r\nX-Mark:   two words  \r\n"
+       "Content-Length: 5\r\n\r\nabcde",
+       {"version 1.1", "status 404", "reason Not Here", "header Connection: close", "header X-Mark: one",
+        "header X-Mark: two words", "header Content-Length: 5", "length 5", "header done", "content", "end"}},
+      // No declared length: the body lasts until the peer closes.
+      {"HTTP/1.0 200 OK\r\nX-Mark: one\r\n\r\nabcde",
+       {"version 1.0", "status 200", "reason OK", "header X-Mark: one", "header done", "content", "end"}},
+  };
+  for (const auto& [reply, events] : cases) {
+    SCOPED_TRACE(reply);
+    RawPeer peer(reply);
+    Client::Fetch fetch(peer.url().c_str(), nullptr);
+    Recorder recorder;
+    EXPECT_EQ("", Thrown([&] { fetch.get(&recorder, Client::Fetch::GET); }));
+    EXPECT_EQ(events, recorder.events);
+    EXPECT_EQ("abcde", recorder.body);
+  }
+}
+
+TEST_F(BrillifyClient, UpToThreeRedirectsAreFollowedAndOnlyTheLastAnswerIsReported) {
+  const std::string voice = "fault:tone=500,ms=300";
+  const std::string inline_wave = Decode(Ask(voice)->elementOfAllResults(0)->getResponseAudioBytes());
+  for (const int redirects : {1, 3, 4}) {
+    SCOPED_TRACE(redirects);
+    // One peer per redirect, each pointing to the one made before it and the
+    // first to audio that is there, so that one redirect too many would work.
+    std::vector<std::unique_ptr<RawPeer>> hops;
+    std::string url = AudioUrl(voice);
+    for (int i = 0; i < redirects; ++i) {
+      hops.push_back(std::make_unique<RawPeer>(Moved(url)));
+      url = hops.back()->url();
+    }
+    Client::Fetch fetch(url.c_str(), nullptr);
+    Recorder recorder;
+    const std::string thrown = Thrown([&] { fetch.get(&recorder, Client::Fetch::GET); });
+    // The first request and three redirects reach four peers.
+    for (const auto& hop : hops) EXPECT_EQ(0u, hop->request().find("GET /v1/text HTTP/1.1\r\n"));
+    if (redirects > 3) {
+      EXPECT_NE("", thrown);
+      EXPECT_FALSE(recorder.Saw("end"));
+      continue;
+    }
+    ASSERT_EQ("", thrown);
+    // Nothing of the redirects, neither head nor body, was reported.
+    EXPECT_EQ(1, std::count(recorder.events.begin(), recorder.events.end(), "header done"));
+    EXPECT_TRUE(recorder.Saw("status 200"));
+    EXPECT_FALSE(recorder.Saw("status 302"));
+    EXPECT_EQ(inline_wave, recorder.body);
+    EXPECT_EQ("end", recorder.events.back());
+  }
+}
+
+TEST_F(BrillifyClient, ARedirectWithoutALocationThrows) {
+  RawPeer nowhere(HttpReply("Moved.", "302 Found"));
+  Client::Fetch fetch(nowhere.url().c_str(), nullptr);
+  Recorder recorder;
+  EXPECT_NE("", Thrown([&] { fetch.get(&recorder, Client::Fetch::GET); }));
+  EXPECT_FALSE(recorder.Saw("end"));
+}
+
 TEST_F(BrillifyClient, FailuresReachTheFetchHandlerOrThrowTheSdkText) {
   // An audio answer with an error status reaches the handler, and ends.
   for (const char* code : {"404", "500"}) {
@@ -259,7 +346,7 @@
 
 TEST_F(BrillifyClient, AFetchMayBeDeletedFromInsideItsHandler) {
   const std::string url = AudioUrl("fault:tone=500,ms=300");
-  for (const char* at : {"content", "end"}) {
+  for (const char* at : {"status 200", "header done", "content", "end"}) {
     SCOPED_TRACE(at);
     auto* fetch = new Client::Fetch(url.c_str(), nullptr);
     Recorder recorder;
@@ -279,9 +366,7 @@
 TEST(BrillifyProxy, HttpProxyCarriesEveryHopWhenNoHttpsProxyIsNamed) {
   // An https URL, and an http URL redirected to https: every hop, with the
   // proxy's credentials, through the proxy (which hangs up on a CONNECT).
-  const std::string moved =
-      "HTTP/1.1 302 Found\r\nLocation: https://cdn.example/b.wav\r\nContent-Length: 0\r\n"
-      "Connection: close\r\n\r\n";
+  const std::string moved = Moved("https://cdn.example/b.wav");
   const struct {
     const char* url;
     std::vector<std::string> replies, hops;
